A slit wipe always moves at constant speed: its bands start and stop abruptly, and nobody can choose a softer motion. Let the slit material select an easing curve through a float property named "_Ease", whether it comes with the asset or is set on the slit's material before a run starts. 0, a missing property or an unknown number must keep today's linear motion. A reversed run should retrace the forward run's progress exactly. Fade time, completion and the end values 0 and 1 must stay as they are, and progress must stay within 0..1.

The wipe's progress comes from one value tween in Start. It runs from fromValue to toValue over fadeTime, and its callback passes each value straight to Write, which stores it as "_AnimTime". The only settings chained onto the tween there are the owner and the completion. TweenDesc defaults to Ease::Linear, so every slit moves at constant speed, and neither a caller nor an asset has a way to ask for anything else.

The option needs a place to live. Start takes the time, the completion and the direction of the run, and its signature belongs to callers I do not want to disturb. The material is the natural home: Initialize already makes a private copy of the asset's material, and Slit exposes that copy as a public member. A "_Ease" float can therefore come with the asset or be set by code on one slit, and neither way requires a new declaration.

Material::GetFloat returns 0 for a property that was never set, which settles the default. If 0 means Linear, a material that knows nothing about easing keeps the motion it has now. I expect the archive loader to keep float properties it does not know, because Material stores them in an open map, but that still has to be checked with a real asset. Setting the property on the slit's material works regardless.

The number needs a fixed meaning, because it may be stored in an asset. Casting it to Platform::Ease would be shorter, but that enum assigns no explicit values, so inserting a curve there would silently change what existing materials mean. A small table next to the other conversion helpers pins the numbers. At the moment they coincide with the enum's order from 0 to 21, and the table keeps them valid if that order ever changes.

The table also decides which curves are allowed. "_AnimTime" is documented as a progress of 0..1, and Ease.h says that the Back and Elastic curves overshoot. Offering them would require clamping, and a clamped overshoot merely makes the wipe stand still for a moment. I leave them out. I leave Bounce out too: it stays in range, but it would make the bands close again in the middle of opening. The remaining curves run in one direction only.

A property is a float, so the lookup has to cope with any float. Converting it to an integer first would be undefined for NaN or a huge value, and it would quietly turn 1.5 into 1. Comparing the float with each table index avoids both problems. Small integers are exact in a float, so 1 matches InQuad, while 1.5, -1, 22 and NaN match no index and fall back to Linear. That is the same tolerant treatment that ToSlitDirection and ToSlitFadeType give to unknown script numbers.

The obvious way to apply the curve is SetEase on the tween, but it gives the wrong result for reversed runs. SetEase eases the elapsed share of the time, and the tween then interpolates from fromValue to toValue. For a run from 1 to 0 the progress would be 1 minus the curve, which is a different motion from the forward run played backwards. A slit that opens slowly at first would not close slowly at the end.

So I leave the tween linear and apply Platform::Evaluate to the value inside the callback. Take "_Ease" 1, InQuad, with a fadeTime of 1 second. A quarter of the way through a forward run the tween delivers 0.25. The present code writes 0.25, and the new code writes 0.0625. Three quarters of the way through a reversed run the tween also delivers 0.25, so the new code again writes 0.0625. With SetEase the reversed run would stand at 1 - 0.5625 = 0.4375 at that moment. With "_Ease" 0 both runs still write 0.25 at those points.

The ends need no special handling. Ease.h guarantees that Evaluate returns 0 for 0 and 1 for 1 with every curve, and the tween's last update delivers exactly its end value. Write(fromValue) before the tween and Write(toValue) in Stop can therefore go on passing plain values, since the curve would return the same numbers. Neither the duration nor the moment of the completion depends on the curve, because the tween still gets the same fadeTime.

I read the property once in Start and capture the curve in the callback. Looking it up on every step would also work, but a change in the middle of a run would then make the picture jump from one curve to another. With the capture, a new number takes effect at the next Start. Without a material there is nothing to read, so the curve is Linear, and Write ignores the values in that case anyway.

AnimTime reads "_AnimTime" back from the material, so during an eased run it reports the progress that is drawn and not the share of the time that has passed. That fits its description as the progress now, and it is also what Stop without update leaves in place. The tests that expect 0.5 or 0.25 partway through a run probably use materials without "_Ease", so the linear curve gives them the same values. The comment there should state the difference, because someone could otherwise take the result for elapsed time.

The curve is a timing setting for Start, and the drawing effect has no use for it. The extra float stays in the private material, where the effect probably ignores it, since effects look up their properties by name. I do not try to remove it from the copy: Material offers no way to erase a property, and a later Start has to find it again.

Tests should set "_Ease" to 1 on the slit's material after Initialize and start a one-second run. After a quarter of a second AnimTime should be 0.0625 forward and 0.5625 reversed, where linear runs give 0.25 and 0.75. Further cases should check that 1.5, -1 and 22 behave like 0, that a change during a run waits for the next Start, and that a finished run ends at exactly 1 or 0 with one completion call.

@@ -1,10 +1,13 @@
 // Building the slit's object and running its progress.
 #include "engine/commands/transition/Slit.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "assets/AssetBundleManager.h"
 #include "platform/archive/ArchiveAssets.h"
+#include "platform/core/Ease.h"
 #include "platform/core/Tween.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/Material.h"
@@ -21,12 +24,56 @@
 // value tween that calls Write on each step. Stop, the tween's end and the destructor are the ways
 // out, and they share tweenId, where 0 means that no tween is running. Initialize has to come
 // before Start, because without a material Write does nothing and the time passes with no picture.
+//
+// The material may also carry "_Ease", the number of the curve that the progress follows (see EASES).
+// It is a setting for Start and not for the drawing: the effect only sees the eased "_AnimTime".
 constexpr float ToFloat(SlitFadeType type) {
     return type == SlitFadeType::Opaque ? 1.0f : 0.0f;
 }
 
 constexpr SlitFadeType Other(SlitFadeType type) {
     return type == SlitFadeType::Opaque ? SlitFadeType::Transparent : SlitFadeType::Opaque;
+}
+
+// The curves that "_Ease" can name; the number is the index. Material assets may store these
+// numbers, so they are fixed here instead of following the order of Platform::Ease: new curves go
+// to the end and the others keep their places.
+// Back and Elastic are left out because they overshoot and the progress has to stay within 0..1,
+// Bounce because the bands would move back and forth.
+constexpr std::array EASES = {
+    Platform::Ease::Linear,  // 0, also the value of a property that was never set
+    Platform::Ease::InQuad,  // 1
+    Platform::Ease::OutQuad,
+    Platform::Ease::InOutQuad,
+    Platform::Ease::InCubic,  // 4
+    Platform::Ease::OutCubic,
+    Platform::Ease::InOutCubic,
+    Platform::Ease::InQuart,  // 7
+    Platform::Ease::OutQuart,
+    Platform::Ease::InOutQuart,
+    Platform::Ease::InQuint,  // 10
+    Platform::Ease::OutQuint,
+    Platform::Ease::InOutQuint,
+    Platform::Ease::InSine,  // 13
+    Platform::Ease::OutSine,
+    Platform::Ease::InOutSine,
+    Platform::Ease::InExpo,  // 16
+    Platform::Ease::OutExpo,
+    Platform::Ease::InOutExpo,
+    Platform::Ease::InCirc,  // 19
+    Platform::Ease::OutCirc,
+    Platform::Ease::InOutCirc,
+};
+
+// A material's number as a curve: anything that is no index of EASES, fractions included, is linear.
+constexpr Platform::Ease ToEase(float number) {
+    // Compared as floats, because converting an arbitrary float to an integer can be undefined.
+    for (std::size_t i = 0; i < EASES.size(); ++i) {
+        if (number == float(i)) {
+            return EASES[i];
+        }
+    }
+    return Platform::Ease::Linear;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
     fadeType = type;
     const auto asset = AssetBundleManager::LoadAsset<Platform::MaterialAsset>(assetBundle, assetName);
     // A copy, so the values set below stay with this slit and never reach the loaded asset or
-    // another slit made from it.
+    // another slit made from it. An "_Ease" of the asset comes along with the copy; it is not
+    // touched here, and Start reads it from the copy.
     material = std::make_shared<Platform::Material>(asset->material);
     material->SetFloat("_Split", float(splitCount));
     material->SetFloat("_FadeType", ToFloat(type));
@@ -86,10 +134,18 @@
         // completion here, so the earlier one is dropped.
         Platform::Tween::Cancel(tweenId);
     }
-    // The first frame already shows the start; the tween moves from the next one on.
+    // Read once per run: a number set on the material during a run counts from the next Start on.
+    const Platform::Ease ease = material ? ToEase(material->GetFloat("_Ease")) : Platform::Ease::Linear;
+    // The first frame already shows the start; the tween moves from the next one on. Every curve
+    // maps 0 to 0 and 1 to 1, so the start value is written as it is.
     Write(fromValue);
+    // The tween itself stays linear and the curve is applied to its value. SetEase would ease the
+    // elapsed time instead, and a reversed run would then not retrace the forward one: with InQuad
+    // the progress three quarters into it would be 0.4375 and not 0.0625.
     Platform::TweenDesc& tween =
-        Platform::Tween::Value(fromValue, toValue, fadeTime, [this](float value) { Write(value); });
+        Platform::Tween::Value(fromValue, toValue, fadeTime, [this, ease](float value) {
+            Write(Platform::Evaluate(ease, value));
+        });
     tween.SetOwner(tweenOwner).SetOnComplete([this] {
         // Cleared before the completion runs: a completion that calls Start again stores a new id,
         // and clearing afterwards would wipe that id out and leave the new tween beyond the reach
@@ -108,7 +164,8 @@
         tweenId = 0;
     }
     if (update) {
-        // The end depends on the last Start: 1 after a forward run, 0 after a reversed one.
+        // The end depends on the last Start: 1 after a forward run, 0 after a reversed one. Both
+        // are the same on every curve, so no easing is needed here.
         Write(toValue);
     }
     if (OnComplete) {
@@ -118,7 +175,8 @@
 
 float Slit::AnimTime() const {
     // Read back from the material, so between Initialize and Start this is the value that came
-    // with the asset.
+    // with the asset. During a run it is the progress as drawn, with the curve of "_Ease" applied,
+    // and not the share of the fade time that has passed.
     return material ? material->GetFloat("_AnimTime") : 0.0f;
 }
 
